The guarded-call test throws a hand-made `PanicUnwind` and searches the whole log once all its handlers have run. So it never shows that a real `panic()` on a worker thread reaches the log. It also cannot tell which call wrote a line, and a handler that ends normally could write a stray line unnoticed as long as its name is absent.

Please check each guarded handler against what its own call adds to the log, with a normal end adding nothing. Also cover a real panic off the main thread: it is logged, and the thread goes on.

The guarded-call test runs three handlers in a row and then reads the log once. It looks for the "menu gone" line and the "no window" line anywhere in that text, and for the quiet handler it only asks that the words "quiet handler" do not occur. These checks are true statements about the log, but they are weaker than the behaviour they stand for, because the result of each call is mixed with the results of the others.

The weakest check is the one on the quiet handler. Suppose a normal end wrongly appended a line such as "[error] unknown error". The present search for "quiet handler" would still return `std::string::npos`, so the test would pass with a false error in the log. If the test instead takes only what that one call appended, the value is the stray line rather than an empty string, and a comparison with "" fails. `guarded_call` reaches `log_task_end` only from its catch clause, so an empty string is the right expectation today.

The second gap is the panic. The folder dialog handler throws `PanicUnwind{"no window"}` directly, which covers the catch and the wording but skips the function that raises such an object in the program. By its contract, `panic()` runs the hook and then, off the main thread, throws `PanicUnwind`; on the main thread it ends the process with exit code 101. The promise that matters is that a panic in a callback on another thread costs that callback and not the process, and it deserves a test that starts from `panic()` itself.

The loop over `cases` already measures the log the right way: it reads the file before the call, reads it again afterwards and keeps the part past `before.size()`. I want the same measurement in the other tests, so I move it into a small template, `added_to_log`, which takes a callable and returns the appended text. The loop then uses it too, so the before-and-after reading exists once. The remark that the log must not shrink between the two reads belongs with the `substr` call, so it moves there as well.

Giving every handler its own temporary tree would also separate the results, but it would repeat the set-up for each call and would lose the case where several failures share one log file. Measuring the growth keeps the shared file and still ties each line to its call. With this, the tray menu call must add text ending in "[error] tray menu handler ended with error: menu gone\n", and the dialog call must add text ending in its own line. I compare the end and not the whole text because each log line starts with the local time, which a test should not fix.

No existing check gets looser. A line found at the end of what one call appended is necessarily somewhere in the log, so the new comparison implies the old search, and an empty addition cannot contain the quiet handler's name. The check that `ran` becomes true stays, since a handler that is never called would also add nothing.

For the real panic, I start a `std::thread` that calls `guarded_call` with a handler whose body is `panic("queue lost")`, and then sets a flag. The thread must be a new one, because the test body probably runs on the main thread, where a panic would end the whole test program. I join the worker inside the measured callable, so the second read of the log happens after the worker has finished and the flag can be read without a race. The expected end of the added text is "[error] socket callback panicked: queue lost\n", and the flag must be true.

The hook needs some care, because it is process-wide and whatever is installed runs before the unwind. I install an empty hook for the duration of this test, so that no report goes to stderr or elsewhere, and put the previous one back before the expectations. `set_panic_hook` returns the old hook for this purpose, and a null value stands for the default stderr line. The call also routes `std::terminate` to the hook, which is harmless here because `guarded_call` is meant to stop the exception.

Apart from the tests, the only additions are the includes for `<string>` and `<thread>`. The log wording and the functions under test stay as they are. If `guarded_call` ever let a panic through, its `noexcept` would end the test program at that point, so such a regression could not go unnoticed.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vt {
 namespace {
+
+// What running `f` appends to the log. The caller points XDG_DATA_HOME at a temporary tree first;
+// substr(before.size()) relies on the log never shrinking between the two reads.
+template <class F>
+std::string added_to_log(F const& f) {
+  std::string const before = test::read_file(log_file_path());
+  f();
+  return test::read_file(log_file_path()).substr(before.size());
+}
 
 TEST(TaskEnd, LogsTheExceptionOrPanicThatEndedATaskAndNothingForANormalEnd) {
   test::TempTree tree;
@@ -31,11 +42,8 @@
       {std::make_exception_ptr(42), "[error] reader ended with an unknown error\n"},
   };
   for (Case const& c : cases) {
-    // The cases share one log file, so each compares only what its own call appended;
-    // substr(before.size()) relies on the log never shrinking between the two reads.
-    std::string const before = test::read_file(log_file_path());
-    logged_task_end("reader")(c.error);
-    std::string const added = test::read_file(log_file_path()).substr(before.size());
+    // The cases share one log file, so each compares only what its own call appended.
+    std::string const added = added_to_log([&] { logged_task_end("reader")(c.error); });
     // A null exception_ptr is a normal end and must add nothing at all.
     if (!c.line) {
       EXPECT_EQ(added, "");
@@ -55,16 +63,19 @@
   test::ScopedEnv env("XDG_DATA_HOME", tree.path().string());
   // Each throwing handler must come back normally from guarded_call; an exception let through
   // would end the test here.
-  guarded_call("tray menu handler", [] { throw std::runtime_error("menu gone"); });
-  guarded_call("folder dialog answer", [] { throw PanicUnwind{"no window"}; });
+  std::string const menu = added_to_log([] {
+    guarded_call("tray menu handler", [] { throw std::runtime_error("menu gone"); });
+  });
+  EXPECT_TRUE(menu.ends_with("[error] tray menu handler ended with error: menu gone\n")) << menu;
+  std::string const dialog = added_to_log([] {
+    guarded_call("folder dialog answer", [] { throw PanicUnwind{"no window"}; });
+  });
+  EXPECT_TRUE(dialog.ends_with("[error] folder dialog answer panicked: no window\n")) << dialog;
   bool ran = false;
-  guarded_call("quiet handler", [&] { ran = true; });
+  std::string const quiet = added_to_log([&] { guarded_call("quiet handler", [&] { ran = true; }); });
   EXPECT_TRUE(ran);
-  auto const log = test::read_file(log_file_path());
-  EXPECT_NE(log.find("[error] tray menu handler ended with error: menu gone\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[error] folder dialog answer panicked: no window\n"), std::string::npos) << log;
-  // A handler that ends normally leaves no line naming it.
-  EXPECT_EQ(log.find("quiet handler"), std::string::npos) << log;
+  // A handler that ends normally adds nothing at all, not even a line without its name.
+  EXPECT_EQ(quiet, "");
 }
 
 TEST(TaskEnd, ErrorTextKeepsAPanicsMessage) {
@@ -74,5 +85,24 @@
   EXPECT_EQ(task_error_text(std::make_exception_ptr(42)), "unknown error");
 }
 
+// A panic as the program raises it, off the main thread: the callback ends, its thread goes on.
+TEST(TaskEnd, APanicOffTheMainThreadIsLoggedAndTheThreadGoesOn) {
+  test::TempTree tree;
+  test::ScopedEnv env("XDG_DATA_HOME", tree.path().string());
+  // An empty hook for this test: only the log line is of interest, not the panic report.
+  PanicHook const previous = set_panic_hook([](PanicInfo const&) {});
+  bool went_on = false;
+  std::string const added = added_to_log([&] {
+    std::thread worker([&] {
+      guarded_call("socket callback", [] { panic("queue lost"); });
+      went_on = true;
+    });
+    worker.join();
+  });
+  set_panic_hook(previous);
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(added.ends_with("[error] socket callback panicked: queue lost\n")) << added;
+}
+
 }  // namespace
 }  // namespace vt
